Each error message in the `errors` module is currently spread over three mentions of its name: a C variable declaration, a quoted export name and a slot argument. Nothing checks that the quoted name and the slot belong together, so a copy-and-paste slip would compile and hand C importers the wrong message. Please restructure this so that a message's name is written once, next to its text, and adding a message means touching one spot. Python attributes, `__pyx_capi__` export names, message texts, publishing order and failure behaviour must stay exactly as they are.

The module publishes six messages. For each of them there is a `PyObject *` variable that starts as `nullptr`, and a `publish_str` call that passes the name as a string, the address of the variable, and the text. The six calls form one long `&&` chain in `publish_messages`. So every name is written three times in two parts of the code, and the only thing that connects the quoted name to the variable is that somebody typed both correctly.

All six calls pair correctly today, so this is about how easily the next message goes wrong. Every slot has the type `PyObject **`, so the compiler cannot object to a wrong one. Suppose the call for `"ERR_MSG_UNKOWN_PARTNERING_METHOD"` had been copied from the one above it and still passed `&ERR_MSG_UNKOWN_APPORTION_METHOD`. `publish_object` would replace that slot's string, and both export names would then point to the same variable. The Python attributes would still look right, but a C importer reading the apportion message would get "unknown partnering method: ...". A test that only looks at attributes would miss that.

I want the name, the text and the variable to be one thing. A small `Message` struct with `name`, `text` and a `slot` that defaults to `nullptr` does this, and an array called `messages` holds one row per message. The slot is then a member of the row, so there is no separate variable to pick, and the mismatch above can no longer be written. `publish_messages` becomes a loop that passes `message.name`, `&message.slot` and `message.text` to `publish_str`. The variables sit in an unnamed namespace, so no other source file can refer to them by their C++ names, and I can drop them.

A macro that stringizes the variable name would also tie the two together, but it would still need either the separate declarations or a second expansion of the list. A table of name, slot pointer and text would shorten the chain, yet it would keep the pair that can be mismatched. Storing the slot in the row needs neither, and it remains ordinary C++ that a debugger and a reader can follow.

The point that needs care is the lifetime of the slots. `publish_object` exports the slot's address, and importers keep that address and read the current value through it. The rows must therefore never move or go away. An array at namespace scope has static storage, as the present variables do, so the addresses stay valid for the life of the process. The array cannot be `const`, because the slots are filled during loading, and the loop must take each row by reference: a copy would export the address of a local variable. I note the address requirement beside the member, since someone might otherwise turn the table into a growing container.

The failure behaviour carries over. If publishing the third message fails, the chain stops there and returns false, the first two slots keep their strings and the last three messages are not attempted. The loop returns false at the same point with the same slots filled, and on success it reaches `return true` after the last row. The rows keep the order of the calls. One text is divided differently between adjacent string literals, but the concatenated string is identical. That text, the partnering message, still ends in `constants.PARTNERING_METHODS ('equal', 'uniform', 'dirichlet')`. The odd spelling `UNKOWN` stays too, because importers look up exactly that name.

A test should pin down the pairing itself: for each of the six names, the attribute on the module and the object read through the `__pyx_capi__` capsule of the same name should be the same object, with the expected text. It should also check that the six capsules hold six different addresses. Those checks hold for the present code as well, so they would show that the restructuring is invisible from outside. The method names in two of the texts still have to follow the tuples in `constants` by hand, so I keep that comment and place it above the table, where the texts now are.

@@ -11,39 +11,45 @@
 // both as module attributes and as C variables for other extension modules. The slots start out
 // null and are filled while the module loads, each then owning a reference to its string. If one
 // message cannot be published, the module's initialisation fails as a whole.
-PyObject *ERR_MSG_INCONSISTENT_INPUT_ARR_STRUCT = nullptr;
-PyObject *ERR_MSG_INCONSISTENT_NUMBER_OF_PROB_DISTS_KLDIV_VECT = nullptr;
-PyObject *ERR_MSG_UNKOWN_APPORTION_METHOD = nullptr;
-PyObject *ERR_MSG_UNKOWN_PARTNERING_METHOD = nullptr;
-PyObject *ERR_MSG_WRONG_SHAPE_INPUT_PROB_MATRIX = nullptr;
-PyObject *ERR_MSG_WRONG_SHAPE_INPUT_KL_DIV_VECT = nullptr;
+struct Message {
+    const char *name;
+    const char *text;
+    // The C variable itself. Importers keep its address, so a row must never move.
+    PyObject *slot = nullptr;
+};
 
 PyModuleDef errors_module =
     common::module_definition("errors", "Error messages of the Mass Drift toolkit.", nullptr);
 
-// Returns false at the first message that fails; the slots filled before it keep their strings.
 // The method messages spell out 'equal', 'uniform' and 'dirichlet' by hand, so a change to the
 // tuples in constants must be repeated in this text.
-bool publish_messages(PyObject *module) {
+Message messages[] = {
     // The quoted name serves as both the attribute name and the export name, and must keep the
     // exact spelling that importers look up.
-    return publish_str(module, "ERR_MSG_INCONSISTENT_INPUT_ARR_STRUCT", &ERR_MSG_INCONSISTENT_INPUT_ARR_STRUCT,
-                       "the input arrays do not fit together: the split matrix and the pair array must have one "
-                       "row per distribution and one entry per pair") &&
-           publish_str(module, "ERR_MSG_INCONSISTENT_NUMBER_OF_PROB_DISTS_KLDIV_VECT",
-                       &ERR_MSG_INCONSISTENT_NUMBER_OF_PROB_DISTS_KLDIV_VECT,
-                       "prob_matrix and kldiv_vect differ in their number of distributions: kldiv_vect needs one "
-                       "target divergence per row of prob_matrix") &&
-           publish_str(module, "ERR_MSG_UNKOWN_APPORTION_METHOD", &ERR_MSG_UNKOWN_APPORTION_METHOD,
-                       "unknown KL-divergence splitting method: use one of constants.APPORTION_METHODS "
-                       "('equal', 'uniform', 'dirichlet')") &&
-           publish_str(module, "ERR_MSG_UNKOWN_PARTNERING_METHOD", &ERR_MSG_UNKOWN_PARTNERING_METHOD,
-                       "unknown partnering method: use one of constants.PARTNERING_METHODS "
-                       "('equal', 'uniform', 'dirichlet')") &&
-           publish_str(module, "ERR_MSG_WRONG_SHAPE_INPUT_PROB_MATRIX", &ERR_MSG_WRONG_SHAPE_INPUT_PROB_MATRIX,
-                       "prob_matrix must be a two-dimensional array with one probability distribution per row") &&
-           publish_str(module, "ERR_MSG_WRONG_SHAPE_INPUT_KL_DIV_VECT", &ERR_MSG_WRONG_SHAPE_INPUT_KL_DIV_VECT,
-                       "kldiv_vect must be an array with at least one axis, one target divergence per row");
+    {"ERR_MSG_INCONSISTENT_INPUT_ARR_STRUCT",
+     "the input arrays do not fit together: the split matrix and the pair array must have one "
+     "row per distribution and one entry per pair"},
+    {"ERR_MSG_INCONSISTENT_NUMBER_OF_PROB_DISTS_KLDIV_VECT",
+     "prob_matrix and kldiv_vect differ in their number of distributions: kldiv_vect needs one "
+     "target divergence per row of prob_matrix"},
+    {"ERR_MSG_UNKOWN_APPORTION_METHOD",
+     "unknown KL-divergence splitting method: use one of constants.APPORTION_METHODS "
+     "('equal', 'uniform', 'dirichlet')"},
+    {"ERR_MSG_UNKOWN_PARTNERING_METHOD",
+     "unknown partnering method: use one of constants.PARTNERING_METHODS ('equal', 'uniform', 'dirichlet')"},
+    {"ERR_MSG_WRONG_SHAPE_INPUT_PROB_MATRIX",
+     "prob_matrix must be a two-dimensional array with one probability distribution per row"},
+    {"ERR_MSG_WRONG_SHAPE_INPUT_KL_DIV_VECT",
+     "kldiv_vect must be an array with at least one axis, one target divergence per row"},
+};
+
+// Returns false at the first message that fails; the slots filled before it keep their strings.
+bool publish_messages(PyObject *module) {
+    for (Message &message : messages) {
+        if (!publish_str(module, message.name, &message.slot, message.text))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
